The navigation fuzz target sends page requests in flight only through a signer that has a session key, both for the plain renewal and for requests started by various origins. What happens without a key goes unchecked there. Please have the same requests also run without a key, so that a missing key can fail only a request that needs a signature and never changes other answers.

The target already builds a `keyedSigner` and a `keylessSigner`, but the page request parts use only the first. `resignedPageAddress` is called with `keyedSigner` to get `renewed`, and `signPageRequest` is called with `keyedSigner` for each initiator and variant. The contract of `resignedPageAddress` says that it raises the signing error when there is no session key. Nothing in these parts pins that down, nor that an address needing no signature passes quietly without a key.

The obvious step is to repeat both calls with `keylessSigner`, but that signer is default constructed and so reads the system clock, while `keyedSigner` is fixed at `fuzz::kNow`. The renewal depends on age, so the two could disagree about the same address for a reason unrelated to the key. I therefore give `keylessSigner` the same fixed clock. Loosening the comparison instead would hide the very differences I want to catch. I still pass no key, so signing with it raises as it does today.

For the renewal I can be strict. If the keyless call returns, it must return nothing, and `renewed` must be empty too. If it raises `Error`, `renewed` must hold an address. Any other exception type escapes and is kept as a finding. Placing this before the loop over `lines` means that the session key check covers the console lines of the keyless call as well.

For `signPageRequest` I stay more careful, because its contract does not say whether a request from an untrusted initiator raises without a key. It may well work out the fresh address first and only then set `leftUnsigned`. So an `Error` is accepted when the keyed answer has `sendTo` or `leftUnsigned`, and nowhere else. When the call returns, it must offer no `sendTo`, and `leftUnsigned` and `speaksForService` must match the keyed answer, since neither depends on the key. This has to sit before the `continue`, otherwise it would run only for requests that get signed and would miss those that are left alone.

Take an https page on svc.example with no signature. Today `renewed` holds a signed address and the keyless case is never tried; with the new checks the keyless renewal raises `Error`, which is accepted because `renewed` is set. Now take that page already signed with timestamp 1765800000000. The keyed renewal returns nothing, because the age is zero. Under the system clock the keyless signer would probably find it older than 60000 milliseconds and raise, which would be a false finding; under the shared clock it returns nothing and both checks hold. Seeds for an unsigned service page, a freshly signed one and a page of another site would exercise both outcomes.

@@ -90,7 +90,8 @@
     DiagnosticLog::Capture capture([&](const QString &line) { lines << line; });
 
     const UrlSigner keyedSigner(Secret(fuzz::kSessionKey), [] { return fuzz::kNow; });
-    const UrlSigner keylessSigner;
+    // The same clock as with a key, so both judge the age of a signature alike.
+    const UrlSigner keylessSigner(std::nullopt, [] { return fuzz::kNow; });
     const Run keyed = decide(request, launcherAnswer, keyedSigner);
     const NavigationOutcome &outcome = keyed.outcome;
 
@@ -133,6 +134,14 @@
         // A renewed address is fresh: asking again changes nothing.
         FUZZ_CHECK(!resignedPageAddress(*renewed, domains(), keyedSigner, 60000));
     }
+    // Without a session key the renewal fails just where it would have signed,
+    // and only with lumivane::Error; any other address is still left alone.
+    try {
+        FUZZ_CHECK(!resignedPageAddress(url, domains(), keylessSigner, 60000));
+        FUZZ_CHECK(!renewed);
+    } catch (const Error &) {
+        FUZZ_CHECK(renewed);
+    }
     for (const QString &line : lines)
         FUZZ_CHECK(!line.toUtf8().contains(QByteArrayView(fuzz::kSessionKey)));
 
@@ -152,6 +161,17 @@
             page.recordVouches = variant & 1;
             page.mainFrameShows = variant & 2 ? QUrl(QStringLiteral("https://idp.example/login")) : url;
             const PageRequestSigning signing = signPageRequest(page, domains(), keyedSigner, 60000);
+            // Without a session key nothing is signed, and who speaks for the
+            // service does not change. Only a request that needs a signature may
+            // fail, even one that would have been left unsigned.
+            try {
+                const PageRequestSigning unkeyed = signPageRequest(page, domains(), keylessSigner, 60000);
+                FUZZ_CHECK(!unkeyed.sendTo);
+                FUZZ_CHECK(unkeyed.leftUnsigned == signing.leftUnsigned);
+                FUZZ_CHECK(unkeyed.speaksForService == signing.speaksForService);
+            } catch (const Error &) {
+                FUZZ_CHECK(signing.sendTo || signing.leftUnsigned);
+            }
             if (!signing.sendTo)
                 continue;
             FUZZ_CHECK(!signing.leftUnsigned);
